The tests for the recent-paths list leave gaps. Unsaved additions are judged through the settings alone, although a comment describes the list in memory. No test looks at the menu after earlier entries are loaded, or after the list is cut to its limit. No test makes a history without a menu, which is allowed, or keeps using one whose menu has been destroyed. Nor is it checked that removing a path also saves additions still unsaved. Please cover these cases, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The test for adding without auto-save explains in a comment how the list in memory changes, but its check before `Save()` reads only `Stored()`. That proves nothing was written. It does not prove that the additions arrived in memory at that moment, because this shows only indirectly after `history.Save()`. The list and the menu are what the user works with between two saves, so they deserve their own checks.

The cause is partly that the fixture offers no short way to read the list. It has `Stored()` for the settings and `MenuTexts()` for the menu, while the list itself has to be read item by item, as the loading test does with `GetHistoryItem(0)` and `GetHistoryItem(1)`. I add a `Listed` helper that walks from 0 to `Count()` and returns a `QStringList`. With it, all three views compare in the same way and a failure prints the complete list.

Earlier entries are also written by hand: one test calls `SetHistory(0, ...)`, and the loading test has its own loop. All four of the new tests depend on what is stored or loaded, and two of them need entries stored in advance, so I give the fixture `StoreEarlier`, which fills the places from the first one on. It must run before the `THistory` is constructed, since the constructor loads the list. Both existing tests can use it without any difference in what ends up in the settings.

Take the unsaved test as the first example. The settings hold `/p/a.qzp`, then `/p/b.qzp` and `/P/A.qzp` are added with `false`. Today the only statement at that point is that `Stored()` gives `/p/a.qzp` and four empty texts. With the new lines, `Listed(history)` must also give `/P/A.qzp`, `/p/b.qzp`, and `MenuTexts()` must give the same two paths. An implementation that refreshed the menu only on saving would pass today and fail then.

In the limit test, six paths go in and five are expected in the settings. I compare `MenuTexts()` with `Stored()` directly after that check. The literal list in the line above already fixes what `Stored()` returns, so the comparison is not circular, and it catches a menu that keeps a sixth entry. None of these paths contains an ampersand, so the menu text equals the path and needs no unescaping.

The loading test starts from `/p/a.qzp`, an empty place, `/P/A.QZP`, `/p/b.qzp` and another empty place. It expects two items, but says nothing about the menu. The constructor is documented to load the list and build the menu, so I expect the menu texts to match the list. I also ask for item 2, the first position past the end. `GetHistoryItem` uses `FPaths.value(index)`, which returns an empty string there, and the test pins that down. The existing check that the stored values stay untouched still follows, so it covers these reads as well.

Loaded entries raise a further point. `OnHistoryClicked` is a public member, so a caller can assign it only after the constructor has already built the menu. The entry therefore has to look up the handler when it is triggered, not when it is created. The new test stores `/p/a.qzp` and `/p/b.qzp`, constructs the history, sets the handler and then triggers the entry at index 1. It expects `/p/b.qzp`. I use `ASSERT_EQ` for the menu texts there, because indexing a menu that is too short would crash instead of failing cleanly.

For removal, the header says that a present path is taken out and the list is saved. The neighbouring test covers an absent path, where nothing may be written. The counterpart adds `/p/a.qzp`, `/p/b.qzp` and `/p/c.qzp` without saving, confirms that the five stored places are empty, and removes `/p/b.qzp`. Afterwards the settings must hold `/p/c.qzp`, `/p/a.qzp` and three empty texts. That shows that the save covers the paths that stay, even though no earlier call saved them.

A history without a menu is explicitly allowed by the constructor's comment. The new test passes `nullptr`, checks the loaded list, then calls `Add`, `Remove` and `Clear`. I do not check `OnUpdate` in this case. It is described as telling that the menu was rebuilt, and whether it fires when there is no menu is not stated, so a test should not settle it by accident.

The destroyed menu is a different case, because the pointer is valid at first. `THistory` keeps the menu in a `QPointer`, which becomes null when the menu is deleted. The test therefore owns its menu through a `std::unique_ptr`, adds one path, resets the pointer and expects `Menu()` to return `nullptr`. A second `Add` must still reach the settings. The fixture's own `Menu` does not suit this test, since it lives until the fixture is destroyed.

I considered calling `Load()` a second time to show that it discards unsaved additions. The header only says that it reads the stored list without writing anything back, so replacing the current list is probable but not spelled out. I leave that out and expect only behaviour that the declarations or the existing checks support. For the same reason I do not count `OnUpdate` calls in the new tests.

Nothing else has to change. The helpers use only `THistory`, the settings object and `QStringList`, all of which the fixture already works with, and `std::unique_ptr` is already in use there, so no include is needed. The existing assertions stay in place, and the new ones stand beside them or in tests of their own. The whole set still has to be run once against the current implementation, mainly for the two menu-less cases, which exercise paths that these tests have not touched before.

@@ -31,6 +31,21 @@
             values << Settings->History(i);
         return values;
     }
+    // Puts earlier entries in the settings, from the first place on; a THistory made afterwards
+    // loads them.
+    void StoreEarlier(const QStringList& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+            Settings->SetHistory(i, paths[i]);
+    }
+    // The list in memory, which can be ahead of the settings until it is saved.
+    static QStringList Listed(const THistory& history)
+    {
+        QStringList paths;
+        for (int i = 0; i < history.Count(); ++i)
+            paths << history.GetHistoryItem(i);
+        return paths;
+    }
     QStringList MenuTexts() const
     {
         QStringList texts;
@@ -54,6 +69,8 @@
     for (const char* path : {"/p/a.qzp", "/p/b.qzp", "/p/c.qzp", "/p/d.qzp", "/p/e.qzp", "/p/f.qzp"})
         history.Add(QLatin1String(path), true);
     EXPECT_EQ(Stored(), QStringList({"/p/f.qzp", "/p/e.qzp", "/p/d.qzp", "/p/c.qzp", "/p/b.qzp"}));
+    // The menu is cut to the same five paths.
+    EXPECT_EQ(MenuTexts(), Stored());
     // A path that differs only in case is the same file: it moves to the top.
     history.Add(QStringLiteral("/P/C.QZP"), true);
     EXPECT_EQ(Stored(), QStringList({"/P/C.QZP", "/p/f.qzp", "/p/e.qzp", "/p/d.qzp", "/p/b.qzp"}));
@@ -69,12 +86,14 @@
 
 TEST_F(History, AddWithoutAutoSaveWritesNothing)
 {
-    Settings->SetHistory(0, QStringLiteral("/p/a.qzp"));
+    StoreEarlier({"/p/a.qzp"});
     THistory history(&Menu, *Settings);
     history.Add(QStringLiteral("/p/b.qzp"), false);
     // In memory the list goes from a to b, a and then to /P/A.qzp, b: the loaded path is found
     // despite its case and takes the new spelling. The settings see this only at Save.
     history.Add(QStringLiteral("/P/A.qzp"), false);
+    EXPECT_EQ(Listed(history), QStringList({"/P/A.qzp", "/p/b.qzp"}));
+    EXPECT_EQ(MenuTexts(), QStringList({"/P/A.qzp", "/p/b.qzp"}));
     EXPECT_EQ(Stored(), QStringList({"/p/a.qzp", "", "", "", ""}));
     history.Save();
     EXPECT_EQ(Stored(), QStringList({"/P/A.qzp", "/p/b.qzp", "", "", ""}));
@@ -84,14 +103,16 @@
 {
     // Two entries for one file, and a gap: loading shows the file once but writes nothing back.
     const QStringList stored = {"/p/a.qzp", "", "/P/A.QZP", "/p/b.qzp", ""};
-    for (int i = 0; i < stored.size(); ++i)
-        Settings->SetHistory(i, stored[i]);
+    StoreEarlier(stored);
     THistory history(&Menu, *Settings);
     // Places 0 and 2 name one file and the first spelling stays; the empty places 1 and 4 are
     // skipped, which leaves two entries.
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.GetHistoryItem(0), QStringLiteral("/p/a.qzp"));
     EXPECT_EQ(history.GetHistoryItem(1), QStringLiteral("/p/b.qzp"));
+    // Past the end of the list there is an empty text.
+    EXPECT_TRUE(history.GetHistoryItem(2).isEmpty());
+    EXPECT_EQ(MenuTexts(), Listed(history));
     EXPECT_EQ(Stored(), stored);
 }
 
@@ -107,6 +128,32 @@
     // The added path was not saved, so it would appear here if a Remove without a match wrote the
     // list.
     EXPECT_EQ(Stored(), QStringList({"", "", "", "", ""}));
+}
+
+TEST_F(History, RemovingAPresentPathSavesTheWholeList)
+{
+    THistory history(&Menu, *Settings);
+    for (const char* path : {"/p/a.qzp", "/p/b.qzp", "/p/c.qzp"})
+        history.Add(QLatin1String(path), false);
+    EXPECT_EQ(Stored(), QStringList({"", "", "", "", ""}));
+    // The two paths that stay were not saved before; Remove writes them too.
+    history.Remove(QStringLiteral("/p/b.qzp"));
+    EXPECT_EQ(Stored(), QStringList({"/p/c.qzp", "/p/a.qzp", "", "", ""}));
+    EXPECT_EQ(MenuTexts(), QStringList({"/p/c.qzp", "/p/a.qzp"}));
+}
+
+TEST_F(History, LoadedPathsCanBeChosenFromTheMenu)
+{
+    StoreEarlier({"/p/a.qzp", "/p/b.qzp"});
+    THistory history(&Menu, *Settings);
+    // The menu is built before a handler can be set, so an entry has to call the handler that is
+    // there when it is chosen.
+    QString chosen;
+    history.OnHistoryClicked = [&](THistory*, const QString& path) { chosen = path; };
+    EXPECT_TRUE(Menu.menuAction()->isVisible());
+    ASSERT_EQ(MenuTexts(), QStringList({"/p/a.qzp", "/p/b.qzp"}));
+    Menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("/p/b.qzp"));
 }
 
 TEST_F(History, MenuShowsThePathsAndReportsTheChosenOne)
@@ -134,3 +181,27 @@
     EXPECT_FALSE(Menu.menuAction()->isVisible());
     EXPECT_TRUE(Menu.actions().isEmpty());
 }
+
+TEST_F(History, WorksWithoutAMenu)
+{
+    StoreEarlier({"/p/a.qzp", "/p/b.qzp"});
+    THistory history(nullptr, *Settings);
+    EXPECT_EQ(Listed(history), QStringList({"/p/a.qzp", "/p/b.qzp"}));
+    history.Add(QStringLiteral("/p/c.qzp"), true);
+    history.Remove(QStringLiteral("/p/a.qzp"));
+    EXPECT_EQ(Stored(), QStringList({"/p/c.qzp", "/p/b.qzp", "", "", ""}));
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+}
+
+TEST_F(History, GoesOnAfterItsMenuIsDestroyed)
+{
+    // A menu of its own, since the one of the fixture lives longer than the test body.
+    auto menu = std::make_unique<QMenu>();
+    THistory history(menu.get(), *Settings);
+    history.Add(QStringLiteral("/p/a.qzp"), true);
+    menu.reset();
+    EXPECT_EQ(history.Menu(), nullptr);
+    history.Add(QStringLiteral("/p/b.qzp"), true);
+    EXPECT_EQ(Stored(), QStringList({"/p/b.qzp", "/p/a.qzp", "", "", ""}));
+}
